When the stored text colour of the countdown window cannot be read as a colour, the window falls back to white lettering on black, yet the command for choosing that text colour opens the colour chooser at black. The user starts from a colour that is not on screen, and confirming it unchanged gives black lettering or, on a black background, a refusal. The chooser should open at the window's fallback colour when the setting is unreadable, for the text colour and the background alike. A readable setting should still open the chooser at its own colour, and storing or refusing a choice should work as it does today.

The start colour of the chooser comes from one expression in chooseColour: colorFromText on the edited setting, with value_or(0) for a text that is no colour. Zero is black, and it is used for both countdown colours. The countdown window follows a different rule: countdownColours in core turns the two setting texts into the colours to show, and its header says that an unreadable text gives white lettering on black. The fallback in chooseColour therefore agrees with the window for the background and contradicts it for the text.

The cause is that chooseColour does not know which of the two colours it is editing. CountdownColour holds a pointer to the edited setting, a pointer to the other setting and the key, and none of these says whether the colour is the lettering or the background. With only that information, one constant has to serve both cases. The description of a colour needs to say which member of CountdownColours belongs to it.

The mismatch matters because the start value is also what the user gets by confirming the chooser without picking anything. Take an unreadable text setting and a background stored as "0". The window shows white on black, the chooser opens at 0, and confirming it compares black with black, so chooseCountdownColour should answer SameAsOther and the user reads a message about equal colours. With a readable background that is not black, the same confirmation stores black lettering that the user never chose.

The smallest fix would be to put a literal fallback into each of the two commands, white in one and black in the other. I decide against it because it would write the window's rule down a second time, and the two copies could drift apart. countdownColours is already declared in core/countdowncolours.h, which this code uses for chooseCountdownColour, so the chooser can ask the same function for its fallback. A new helper, openingColour, does that: it returns the setting's own colour when colorFromText can read it, and otherwise the matching member of what countdownColours gives for the two texts.

I keep the direct reading of the own setting in front instead of always taking the result of countdownColours. The header comment does not say clearly whether one unreadable text affects only its own colour or both. Reading the own setting first means a readable one opens the chooser at exactly the colour it does now, whatever state the other setting is in. The argument order needs care, since countdownColours takes the text setting first and the background second, so CountdownForeColor goes before CountdownBackColor.

Giving CountdownColour a member pointer into CountdownColours also lets me tidy its shape. At present each command spells out both settings, once as edited and once as other, so each setting is named in two places. I describe each colour once, as the constants BackColour and ForeColour with setting, shown and key, and chooseColour takes the edited colour and the other one. The comment about the spelling of "OptBcolor" moves along with that key, which itself must not change because existing stores may hold it.

Two inputs show the effect. With CountdownForeColor empty and CountdownBackColor "&HFF0000", the text command sets dialog.color to 0 today; with openingColour it is the fallback for the lettering, white, which is 0xFFFFFF as a colour value. With CountdownForeColor "255" the chooser opens at 255, pure red, both before and after. An unreadable background gives 0 today and black from countdownColours, so the background command opens at the same colour as before.

The steps after the chooser stay as they are. A cancelled chooser returns early, SameAsOther shows its message, and only Store reaches storeSetting, with the shared state changed only when that call succeeds. I still pass the raw text of the other setting to chooseCountdownColour and not its fallback colour. The Ignored outcome is documented there for an other setting that is no colour, and changing it would be a decision about which choices are accepted, separate from where the chooser opens.

A test should run countdownForeColorCommand with an empty or garbled text setting and check that the platform's chooseColor receives white as its initial colour. A second case should do the same for the background and expect black. A third should give a readable setting beside an unreadable other one and expect the readable colour, since that is the case the order of lookups in openingColour protects. Any existing test that expects black for an unreadable text setting would contradict the new behaviour, and that still has to be checked.

@@ -9,31 +9,50 @@
 #include "platform/platform.h"
 #include "widgets/storesetting.h"
 
+#include <optional>
+
 namespace
 {
 
-// One of the countdown window's two colours: the one edited and the one it must differ from.
+// One of the countdown window's two colours: its setting's text, its part of what the
+// window shows, and the key it is stored under.
 struct CountdownColour {
-    QString SharedState::*edited;
-    QString SharedState::*other;
+    QString SharedState::*setting;
+    ColorValue CountdownColours::*shown;
     const char *key;
 };
 
-void chooseColour(const CountdownColour &which)
+// The background's key keeps this spelling; the store matches keys without regard to case.
+constexpr CountdownColour BackColour{&SharedState::CountdownBackColor, &CountdownColours::background, "OptBcolor"};
+constexpr CountdownColour ForeColour{&SharedState::CountdownForeColor, &CountdownColours::text, "OptFColor"};
+
+// The colour the chooser opens at: the setting's own, or for a text that is no colour
+// the one the countdown window falls back to.
+ColorValue openingColour(const CountdownColour &colour)
+{
+    const SharedState &s = state();
+    if (const std::optional<ColorValue> own = colorFromText(s.*colour.setting))
+        return *own;
+    const CountdownColours window = countdownColours(s.CountdownForeColor, s.CountdownBackColor);
+    return window.*colour.shown;
+}
+
+// Lets the user choose `edited`, which must differ from `other`.
+void chooseColour(const CountdownColour &edited, const CountdownColour &other)
 {
     MainWindow *main = form<MainWindow>();
     SharedState &s = state();
     CommonDialog &dialog = main->fileDialog;
-    dialog.color = colorFromText(s.*which.edited).value_or(0);
+    dialog.color = openingColour(edited);
     if (!dialog.showColor(main))
         return;
-    const CountdownColourChoice choice = chooseCountdownColour(dialog.color, s.*which.other);
+    const CountdownColourChoice choice = chooseCountdownColour(dialog.color, s.*other.setting);
     if (choice.kind == CountdownColourChoice::Kind::SameAsOther)
         showMessage(main, sameCountdownColoursMessage());
     if (choice.kind != CountdownColourChoice::Kind::Store)
         return;
-    if (storeSetting(main, QString::fromLatin1(which.key), choice.stored))
-        s.*which.edited = choice.stored;
+    if (storeSetting(main, QString::fromLatin1(edited.key), choice.stored))
+        s.*edited.setting = choice.stored;
 }
 
 // A check item of a "0"/"1" setting: triggering it has already moved its check mark.
@@ -59,13 +78,12 @@
 
 void countdownBackColorCommand()
 {
-    // The key keeps this spelling; the store matches keys without regard to case.
-    chooseColour({&SharedState::CountdownBackColor, &SharedState::CountdownForeColor, "OptBcolor"});
+    chooseColour(BackColour, ForeColour);
 }
 
 void countdownForeColorCommand()
 {
-    chooseColour({&SharedState::CountdownForeColor, &SharedState::CountdownBackColor, "OptFColor"});
+    chooseColour(ForeColour, BackColour);
 }
 
 void noSameSeatCommand()
